The SelectionForms test does not show that selection forms given together must all match. Its one combined case, name prefix with address prefix, expects the same three units that either form selects alone, so a batch that ignored one form, or took units matching either, would still pass. Make that case decisive, and cover regex with address, name prefix with regex, and a list with a name prefix or an address prefix. The test should also notice a unit taken twice, a batch that ends before its idle time, and a selection that could not be set up.

BatchSelection promises that forms given together must all match, and SelectionForms is where I expect that promise to be checked. The case "prefix and address together" sets the name prefix "Tag" and the address prefix "00:02:5b:10:00:0", and expects the three units 00:02:5b:10:00:01 to 00:02:5b:10:00:03. The fleet is three generated units plus the devices in `others`. Today `others` holds Other 1 at 00:02:5b:20:00:01 and a nameless unit at 00:02:5b:20:00:02.

In that fleet, being named "Tag" and having an address under 00:02:5b:10 are the same property. The name prefix alone selects units 01, 02 and 03, and so does the address prefix alone. Their union is the same set, and so is their intersection. If `Matches` dropped the address check, dropped the name check, or joined the two with "or", the case would pass unchanged. The fault is in the test data rather than in the expected set, which is correct.

I could change the two prefixes in the case, but no pair helps with this fleet. The prefix "Other" with an address under 00:02:5b:20 gives exactly what "Other" gives alone, and a narrower address under 00:02:5b:10 gives exactly what that address gives alone. For a decisive case, each form must let through a unit that the other refuses. So I extend `others` with Tag 91 at 00:02:5b:20:00:03, a tag with a foreign address, and Other 2 at 00:02:5b:10:00:04, which is not a tag but has a tag's address. The generated units stop at 00:02:5b:10:00:03, so neither address collides with one of theirs.

With these two units, the existing case works without touching its prefixes or its expected set. The name prefix alone now selects 01, 02, 03 and Tag 91, while the address prefix alone selects 01, 02, 03 and Other 2. The union has five units, and only the intersection is still the expected three. A selection that joins the forms with "or" passes today with three units and would fail then with five. I put a short comment in the case that names the two units, because the reason for them is not obvious from the prefixes.

The larger fleet changes what some single forms select, and their expected sets have to follow. The name prefix "Tag" gains 00:02:5b:20:00:03. The regex "^(Tag 0[13]|Oth)" gains 00:02:5b:10:00:04 through "Oth", but not Tag 91, because 9 is neither part of "Tag 0" nor of "Oth". The capital address prefix "00:02:5B:20" gains 00:02:5b:20:00:03, and "all" gains both units. These sets are as strict as before, since they are still compared exactly.

The same fleet makes other pairs decisive, so I add four. The regex with the address prefix 00:02:5b:10 must leave 01, 03 and 04: the regex alone would also take Other 1, and the address alone would also take 02. The name prefix "Tag" with the regex "1$" must leave Tag 01 and Tag 91, because Other 1 also ends in 1 and Tag 02 and Tag 03 do not. A list with a regex stays without a case of its own; I consider the pairs with a list below enough for the list form.

For the list I reuse short.txt, which names 00:02:5b:10:00:02 and Other 1. With the prefix "Tag" only the first may be updated, and with the address prefix "00:02:5B:20" only Other 1. In both cases one list entry is never taken, so the batch should end after its idle time with kExitOk, probably just as a list with an absent unit does. That is why these cases keep the ordinary idle time instead of the 3600 seconds that "list done before idle" sets.

The comment above `listDone` says that the other cases end after idle time, but only the list's early end is checked, against 60000 ms. A batch that stopped as soon as its known units were done would go unnoticed if all of them had already been heard. I measure the run once as `took` and require at least `request.idleSeconds * 1000u` in every other case. The idle period counts from the last new unit, which cannot be earlier than the start of the run, so this lower bound is safe, also for "nothing matches".

Two smaller holes sit in the same loop. The addresses go into a std::set, so two "updated" rows for one unit collapse into one entry and the comparison still succeeds. I keep the rows and compare their count with the size of the expected set as well. Since each row must already be "updated" and an updated unit is not taken again with the same image, one row per unit is the right expectation.

The other hole is that the ASSERT_TRUE calls in the `select` functions return only from the lambda. If a list cannot be read, the test fails but still runs a batch on an incomplete selection, and the failures that follow hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more now, because a combined case whose list or regex failed would otherwise go on without the forms it is meant to combine.

@@ -185,9 +185,13 @@
 }
 
 TEST_F(BatchTest, SelectionForms) {
+    // A tag among the addresses of the others and another unit among those of the tags, so that
+    // a name and an address select different units.
     const std::string others =
         R"({"name": "Other 1", "address": "00:02:5b:20:00:01", "type": "bootloader"},
-           {"name": null, "address": "00:02:5b:20:00:02", "type": "bootloader"})";
+           {"name": null, "address": "00:02:5b:20:00:02", "type": "bootloader"},
+           {"name": "Tag 91", "address": "00:02:5b:20:00:03", "type": "bootloader"},
+           {"name": "Other 2", "address": "00:02:5b:10:00:04", "type": "bootloader"})";
     dir.Write("list.txt",
               "# units of bay 2\n  00:02:5B:10:00:02  \n\nOther 1 # by name\nNot Here\n");
     dir.Write("short.txt", "00:02:5b:10:00:02\nOther 1\n");
@@ -213,30 +217,63 @@
          kExitOk},
         {"name prefix",
          [](BatchSelection& s) { s.SetNamePrefix("Tag"); },
-         {"00:02:5b:10:00:01", "00:02:5b:10:00:02", "00:02:5b:10:00:03"},
+         {"00:02:5b:10:00:01", "00:02:5b:10:00:02", "00:02:5b:10:00:03", "00:02:5b:20:00:03"},
          kExitOk},
         {"name regex",
          [](BatchSelection& s) {
              std::string error;
              ASSERT_TRUE(s.SetNameRegex("^(Tag 0[13]|Oth)", error));
          },
-         {"00:02:5b:10:00:01", "00:02:5b:10:00:03", "00:02:5b:20:00:01"},
+         {"00:02:5b:10:00:01", "00:02:5b:10:00:03", "00:02:5b:10:00:04", "00:02:5b:20:00:01"},
          kExitOk},
         {"address prefix in capitals",
          [](BatchSelection& s) { s.SetAddressPrefix("00:02:5B:20"); },
-         {"00:02:5b:20:00:01", "00:02:5b:20:00:02"},
+         {"00:02:5b:20:00:01", "00:02:5b:20:00:02", "00:02:5b:20:00:03"},
          kExitOk},
         {"prefix and address together",
          [](BatchSelection& s) {
+             // Each form alone would let one more unit through: Tag 91 and Other 2.
              s.SetNamePrefix("Tag");
              s.SetAddressPrefix("00:02:5b:10:00:0");
          },
          {"00:02:5b:10:00:01", "00:02:5b:10:00:02", "00:02:5b:10:00:03"},
+         kExitOk},
+        {"regex and address together",
+         [](BatchSelection& s) {
+             std::string error;
+             ASSERT_TRUE(s.SetNameRegex("^(Tag 0[13]|Oth)", error)) << error;
+             s.SetAddressPrefix("00:02:5b:10");
+         },
+         {"00:02:5b:10:00:01", "00:02:5b:10:00:03", "00:02:5b:10:00:04"},
+         kExitOk},
+        {"prefix and regex together",
+         [](BatchSelection& s) {
+             std::string error;
+             s.SetNamePrefix("Tag");
+             ASSERT_TRUE(s.SetNameRegex("1$", error)) << error;
+         },
+         {"00:02:5b:10:00:01", "00:02:5b:20:00:03"},
+         kExitOk},
+        {"list and name prefix together",
+         [&](BatchSelection& s) {
+             std::string error;
+             ASSERT_TRUE(s.ReadList((dir / "short.txt").string(), error)) << error;
+             s.SetNamePrefix("Tag");
+         },
+         {"00:02:5b:10:00:02"},
+         kExitOk},
+        {"list and address prefix together",
+         [&](BatchSelection& s) {
+             std::string error;
+             ASSERT_TRUE(s.ReadList((dir / "short.txt").string(), error)) << error;
+             s.SetAddressPrefix("00:02:5B:20");
+         },
+         {"00:02:5b:20:00:01"},
          kExitOk},
         {"all",
          [](BatchSelection& s) { s.SetAll(); },
          {"00:02:5b:10:00:01", "00:02:5b:10:00:02", "00:02:5b:10:00:03", "00:02:5b:20:00:01",
-          "00:02:5b:20:00:02"},
+          "00:02:5b:20:00:02", "00:02:5b:20:00:03", "00:02:5b:10:00:04"},
          kExitOk},
         {"nothing matches",
          [](BatchSelection& s) { s.SetNamePrefix("Nobody"); },
@@ -248,21 +285,27 @@
         StartAfresh();
         Boot(Fleet(3, {}, others));
         BatchRequest request = Request();
-        c.select(request.selection);
+        ASSERT_NO_FATAL_FAILURE(c.select(request.selection));
         // A list ends the batch once its units are done; the others after idle time.
         const bool listDone = std::string(c.name) == "list done before idle";
         if (listDone) request.idleSeconds = 3600;
         const uint64_t start = loop.Now();
         EXPECT_EQ(RunBatch(request), c.exitStatus) << err.str();
+        const uint64_t took = loop.Now() - start;
         if (listDone) {
-            EXPECT_LT(loop.Now() - start, 60000u);
-        }
+            EXPECT_LT(took, 60000u);
+        } else {
+            EXPECT_GE(took, request.idleSeconds * 1000u);
+        }
+        const auto rows = store->Rows({});
         std::set<std::string> units;
-        for (const auto& row : store->Rows({})) {
+        for (const auto& row : rows) {
             EXPECT_EQ(row.outcome, "updated") << row.address;
             units.insert(row.address);
         }
         EXPECT_EQ(units, c.units);
+        // The set alone would hide a unit taken twice.
+        EXPECT_EQ(rows.size(), c.units.size());
     }
 }
 
